Some of the server editor's dialog tests prove less than they claim. The password mismatch test checks only the final answer and the stored password, and both come out the same if the first OK is wrongly accepted. A dialog that closes early leaves scripted steps, and the checks inside them, untaken, and nothing reports this at that dialog. A refused login or password is compared with the last alert even when no alert was shown. The test of reverted changes looks at the share name alone. These tests should fail clearly, at the right dialog, when the behaviour they describe is missing.

The `edit` helper runs the dialog, closes the undo pass and returns the dialog's answer. It says nothing about the robot's script. The steps are queued beforehand and taken while the dialog is open, so a dialog that closes too early leaves the rest of them in the engine's queue. Checks written inside a `then` step are part of that queue, and if the step is not taken, its checks do not run for this dialog.

The mismatch test shows why this matters. Its script presses OK, answers the alert, checks the alert's texts in the "refused" step, enters "new1" as the confirmation and presses OK again. Suppose the editor stopped comparing the two fields and accepted the first OK. It would then write "new1", which is already in the password field, and `edit` would return true. `EXPECT_TRUE(edit(mismatch, s))` and the check of the stored password right after it would both hold.

The only trace of that fault would be the leftover steps: the answer, the "refused" step, the second confirmation and the second OK. They would probably be taken by the `confirmationOnly` dialog that follows, so any failure would point to the wrong dialog. With the new helper, the same fault leaves `pendingSteps()` above 0 and `alertsOfEdit` at 0 where the test expects 1. Both failures are reported before the next dialog opens. With the editor behaving correctly, the queue is empty, the count is 1 and the test passes.

I put the queue check in `edit` and not in each test, because the rule is the same for every dialog: when the call returns, its script must have been used up. I considered a boolean set inside the "refused" step, but that would protect one step in one test, and each later `then` would need its own flag. The helper protects them without any change to the scripts.

The ports test currently calls `editor.edit` directly, because it uses a book of its own, `fresh`, instead of the fixture's `book`. It would therefore miss the new check. I give the helper a form that takes the book, and the two-argument form passes `book` on to it. The ports test then goes through the same path with `fresh`, and the other calls stay as they are. The undo pass is now also closed after each port case, which is what the helper already does for the other dialogs.

For the alerts I record how many were shown during one call, as the difference between the size of `shownAlerts()` after and before it. The total alone would depend on what ran earlier in the same test. Resetting the engine inside the helper is no alternative, since it would also forget the script that has just been queued. The difference needs neither an assumption about earlier alerts nor a reset.

The loop over refused logins and passwords has a related fault. After `EXPECT_FALSE(edit(refused, nullptr))` it reads `lastAlert()` at once, and that function calls `back()` on the list of alerts. If "j\u00f6rg" were accepted as a login and the list were empty, the first expectation would fail and the next line would have undefined behaviour, so the run could crash instead of giving a readable failure. Asserting `alertsOfEdit` to be 1 first stops the test there, with the expected message in the output.

The type-switching test states that the answer NO writes nothing, yet it checks only `shareName()` and the undo count. A wrongly written port, type or masked password would be missed unless it also added an undo step. I compare the name, type, host, share, port and password with the stored values: "NAS", 2, "nas", "scans", 139 and "secret". The password matters in particular, because the field displays "****", and that text must not reach the entry.

Some expectations of no alert also belong here. Changing only the name of an entry with a stored accented password should not trigger the character check, and a changed confirmation alone should not be compared with the password. Both now expect `alertsOfEdit` to be 0, so the reason stands next to the check. Inside the "refused" step I also pin down that the password field still reads "new1" and that the entry still holds "secret", so a refusal that writes too early is caught.

The change stays within the tests, and no existing expectation is loosened. One limit remains: when steps are left over, the helper reports them but does not discard them, because the engine's `reset()` would also forget the alerts that a test may still read. The following dialog may therefore fail too, but the first failure names the dialog where the trouble started.

@@ -15,12 +15,21 @@
     robot.type(outlet, "").shortcut("a").type(outlet, text);
   }
   // The robot's steps must be queued before this call, because the dialog runs inside edit and has
-  // closed when it returns.
-  bool edit(ServerEditController& c, const model::EntryRef& e) {
-    bool r = c.edit(e, model::kCatalogServer, book, &undo);
+  // closed when it returns. Every step has to be taken by then. A step left over means that the
+  // dialog closed early, so the checks inside that step did not run for this dialog.
+  bool edit(ServerEditController& c, const model::EntryRef& e, model::AddressBookManager& manager) {
+    const size_t before = ui::engine().shownAlerts().size();
+    bool r = c.edit(e, model::kCatalogServer, manager, &undo);
     endPass();
+    alertsOfEdit = ui::engine().shownAlerts().size() - before;
+    EXPECT_EQ(ui::engine().pendingSteps(), 0u) << "the dialog closed before its script ended";
     return r;
   }
+  // Most tests edit in the fixture's own book.
+  bool edit(ServerEditController& c, const model::EntryRef& e) { return edit(c, e, book); }
+  // How many alerts the last edit showed. Alerts from before that edit are not counted, so a test
+  // with several dialogs need not reset the engine between them.
+  size_t alertsOfEdit = 0;
   // A new entry's fields as a person fills them.
   void fillNew(const std::string& name, const std::string& host, const std::string& share) {
     // An empty argument leaves its field untouched, which is how the tests make a required value
@@ -63,7 +72,7 @@
       // A refusal leaves the dialog open. The alert's button has to be answered first, and Cancel
       // then ends the edit with NO.
       if (!passes) robot.answer(1).click("btnCancel");
-      EXPECT_EQ(editor.edit(nullptr, model::kCatalogServer, fresh, &undo), passes) << c.port << " " << smb;
+      EXPECT_EQ(edit(editor, nullptr, fresh), passes) << c.port << " " << smb;
       // The static rule is asked as well, so the dialog and isPortAllowed cannot drift apart.
       EXPECT_EQ(ServerEditController::isPortAllowed(c.port, smb), passes);
       if (passes) {
@@ -118,9 +127,16 @@
   retype("nameTextField", "NAS");
   robot.click("btnOK");
   EXPECT_FALSE(edit(editor, s)) << "every change was reverted";
+  EXPECT_EQ(alertsOfEdit, 0u);
   // The answer NO writes nothing, so the entry still has its share although the field in the
-  // dialog was emptied on the way.
+  // dialog was emptied on the way. The type and the port went to FTP and back, and the password
+  // must be the stored one and not the mask that the field shows.
+  EXPECT_EQ(s->name(), "NAS");
+  EXPECT_EQ(s->typeOfServer(), 2);
+  EXPECT_EQ(s->address(), "nas");
   EXPECT_EQ(s->shareName(), "scans");
+  EXPECT_EQ(s->portNumber(), 139);
+  EXPECT_EQ(s->password(), "secret");
   EXPECT_EQ(undo.undoCount(), 0u);
 }
 
@@ -204,6 +220,8 @@
       robot.type("passwordTextField", c.password).type("pswConfirmTextField", c.password);
     robot.click("btnOK").answer(1).click("btnCancel");
     EXPECT_FALSE(edit(refused, nullptr));
+    // lastAlert() is undefined when no alert was shown, so the count has to be asserted first.
+    ASSERT_EQ(alertsOfEdit, 1u) << c.message;
     EXPECT_EQ(lastAlert().content.message, c.message);
   }
   // A stored accented password, left alone in an edit, passes and stays.
@@ -213,6 +231,7 @@
   // neither checked for its characters nor replaced.
   robot.type("nameTextField", "New").click("btnOK");
   EXPECT_TRUE(edit(kept, s));
+  EXPECT_EQ(alertsOfEdit, 0u) << "a stored password is not checked for its characters";
   EXPECT_EQ(s->name(), "New");
   EXPECT_EQ(s->password(), "p\u00e4ss");
 }
@@ -228,10 +247,16 @@
   robot.click("btnOK").answer(1).then("refused", [&] {
     EXPECT_EQ(lastAlert().content.message, "Invalid Login Password.");
     EXPECT_EQ(lastAlert().content.informative, "Please re-enter.");
+    // The dialog is still open with the typed password, and the entry has not been written.
+    EXPECT_EQ(mismatch.passwordTextField->stringValue(), "new1");
+    EXPECT_EQ(s->password(), "secret");
   });
   retype("pswConfirmTextField", "new1");
   robot.click("btnOK");
   EXPECT_TRUE(edit(mismatch, s));
+  // If the first OK were accepted, the answer would be YES and the password "new1" just the same.
+  // The one alert shows that the mismatch was refused and that the second OK was not.
+  EXPECT_EQ(alertsOfEdit, 1u);
   EXPECT_EQ(s->password(), "new1");
 
   // Here the password field keeps its mask while the confirmation reads "other". Since no password
@@ -241,6 +266,7 @@
   retype("pswConfirmTextField", "other");
   robot.click("btnOK");
   EXPECT_TRUE(edit(confirmationOnly, s)) << "the confirmation's flag counts as a change";
+  EXPECT_EQ(alertsOfEdit, 0u) << "a confirmation alone is not compared";
   EXPECT_EQ(s->password(), "new1");
 
   auto none = server(6, "Bare", 1, "ftp", "", 21);
